The help window gives the reader no way to search the topic on screen, so finding a word in a long topic means reading through it. Add a find field beside the buttons: Return goes to the next match, wrapping to the top, and the platform's Find shortcut jumps to the field.

The button row holds Contents, Back and Forward, followed by a stretch that leaves the rest of the row empty. Each of these moves between topics, and none looks inside the text of a topic. The browser is a `QTextBrowser`, whose `QTextDocument` can already search itself, so what is missing is a place to type and the wiring. The empty end of the row suits the field, because it takes no height from the topic.

I search with `QTextDocument::find` rather than `QTextEdit::find`. The widget's version moves the cursor itself, so wrapping would mean first jumping to the start, and a failed search would then lose the reader's place. The document's version returns a `QTextCursor`, which I can check before touching the view. The first call searches from the browser's current cursor. If it gives a null cursor, a second call searches from the top, and `setTextCursor` runs only on a real match. The field and the shortcut can be locals in the constructor with `this` as parent, so the class declaration needs no new member.

Take a page whose text is "Save the file. Open the file." with the cursor at the start. Today there is nowhere to enter "file". With the field, the first Return selects the "file" after "Save the", the second selects the one after "Open the", and the third finds nothing further and wraps to the first. Typing "printer" and pressing Return gives two null cursors, so the selection and scroll position stay put. An empty field behaves the same way, since `find` returns a null cursor for an empty string. Matching ignores case, which is the default of `find`.

The shortcut uses `QKeySequence::Find`, so it follows the platform's convention, and it selects the old text so that typing replaces it. A test should pin down the step to the second match, the wrap to the first, and an unchanged cursor for a missing word. It should also check that a search after changing topic starts at the top of the new one. That probably holds because loading a page resets the cursor, but it still has to be checked, particularly for Back and Forward.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -153,6 +155,26 @@
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addStretch();
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in topic"));
+    buttons->addWidget(findField);
+    // Return selects the next match after the cursor, or the first one of the topic when none
+    // follows; a text that the topic does not hold leaves the view as it is.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        QTextCursor match = browser->document()->find(text, browser->textCursor());
+        if (match.isNull()) {
+            match = browser->document()->find(text);
+        }
+        if (!match.isNull()) {
+            browser->setTextCursor(match);
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* splitter = new QSplitter(this);
     splitter->addWidget(contentsList);
     splitter->addWidget(browser);
